When the `.INC` output of an input cannot be written or linked into the output folder, the floor exits with 1 but leaves that input's `.BIN` behind. A second run then fails on the `.BIN` name, even after the cause is gone. A failed write or link should leave neither new output of that input in the folder, and files that were already there must stay untouched. A successful run should make no additional kernel calls.

The two outputs of an input are handled one after the other today. `place` opens an `O_TMPFILE` file, writes the contents, links the file to its name and closes it. `main` calls it first for the `.BIN` name and then for the `.INC` name. By the time the listing is even opened, the bitmap already has its name in the folder. If anything fails for the listing, `main` returns 1 and nothing removes the bitmap.

Take the input `icon.png` and an output folder that already holds `icon.INC`. Under the present lines, `icon.BIN` is linked with its 768 bytes, then both `linkat` attempts for `icon.INC` fail because the name is taken, and the program returns 1. The folder now has a new `icon.BIN` beside an old `icon.INC`. If I delete `icon.INC` and run again, the link of `icon.BIN` fails because that name is now taken, so the exit status is 1 again. With the new lines, the first run still returns 1, but `icon.BIN` is removed before it does. The second run then finds both names free and can place the pair.

The smallest cure would be to keep `place` as it is and unlink the `.BIN` whenever the second call fails. I prefer to separate writing from linking, because a failed write then needs no cleanup at all. If the 3392 bytes of the listing do not fit on the disk, for example, neither file has a name yet, and both disappear when the process exits. Only one failure still needs a removal, namely a listing that is written but cannot be linked. `write_unnamed` therefore returns the descriptor of a written file, and `link_into` gives that file its name, with the same fallback through `/proc/self/fd` as now.

This program measures a floor, so the cost of the successful path matters. Each output still takes one `openat`, one `write`, the same `linkat` attempts and one `close`. Only their order changes, and two output descriptors are open at the same time instead of one. The `unlinkat` call runs only after the listing has failed to link. The opening comment describes the sequence, so it has to mention the new order and the removal.

The removal must never touch a file that was there before. If `icon.BIN` already exists, linking the bitmap fails and `main` returns 1 before it reaches `unlinkat`, so the old file stays. When `unlinkat` does run, the bitmap's link has just succeeded, so the name was free and belongs to this run. A failing `close` still gives exit status 1. At that point both names are linked, so I leave the pair in place. Pairs from earlier inputs in the same run also stay, since each of them is complete.

A test should pin down three cases. With only `icon.INC` present, the run returns 1, `icon.INC` is unchanged and no `icon.BIN` exists. With only `icon.BIN` present, the run returns 1, that file is unchanged and no `icon.INC` appears. With an empty folder, the run returns 0 and leaves files of 768 and 3392 bytes.

@@ -1,7 +1,8 @@
 /* The floor of the converter's file work: for each input, what a safe conversion to the pair must
  * ask of the kernel and no more. The input opened without waiting, checked to be a regular file
  * and read; each output written to a file without a name in the output folder's descriptor and
- * linked into place (only if the name is free), as nubrix-convert does. The contents are fixed
+ * linked into place (only if the name is free), as nubrix-convert does. Neither is linked until
+ * both are written, and a .BIN whose .INC cannot be linked is removed again. The contents are fixed
  * bytes of the right sizes. With -d each input is also decoded by libpng between the two: the
  * floor of the whole job in one process. Usage: floor_files [-d] OUTPUT_DIR INPUT... */
 #define _GNU_SOURCE
@@ -13,16 +14,22 @@
 
 #include "floor_png.h"
 
-static int place(int folder, const char* name, const char* contents, size_t size) {
+/* The descriptor of a new file without a name that holds the contents, or -1. */
+static int write_unnamed(int folder, const char* contents, size_t size) {
     int file = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (file < 0 || write(file, contents, size) != (ssize_t)size) return -1;
+    return file;
+}
+
+/* Gives the file its name in the folder. 0, or -1 if the name is taken or cannot be made. */
+static int link_into(int folder, const char* name, int file) {
     int linked = linkat(file, "", folder, name, AT_EMPTY_PATH);
     if (linked != 0) {
         char self[64];
         snprintf(self, sizeof self, "/proc/self/fd/%d", file);
         linked = linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW);
     }
-    return close(file) == 0 && linked == 0 ? 0 : -1;
+    return linked;
 }
 
 int main(int argc, char** argv) {
@@ -42,12 +49,21 @@
         if (decode && floor_decode_png((const unsigned char*)input, (size_t)status.st_size) != 0) return 1;
         const char* base = strrchr(argv[i], '/');
         base = base != NULL ? base + 1 : argv[i];
-        char name[256];
+        char bitmap_name[256];
+        char listing_name[256];
         size_t stem = strcspn(base, ".");
-        snprintf(name, sizeof name, "%.*s.BIN", (int)stem, base);
-        if (place(folder, name, bitmap, sizeof bitmap) != 0) return 1;
-        snprintf(name, sizeof name, "%.*s.INC", (int)stem, base);
-        if (place(folder, name, listing, sizeof listing) != 0) return 1;
+        snprintf(bitmap_name, sizeof bitmap_name, "%.*s.BIN", (int)stem, base);
+        snprintf(listing_name, sizeof listing_name, "%.*s.INC", (int)stem, base);
+        int bitmap_file = write_unnamed(folder, bitmap, sizeof bitmap);
+        if (bitmap_file < 0) return 1;
+        int listing_file = write_unnamed(folder, listing, sizeof listing);
+        if (listing_file < 0) return 1;
+        if (link_into(folder, bitmap_name, bitmap_file) != 0) return 1;
+        if (link_into(folder, listing_name, listing_file) != 0) {
+            unlinkat(folder, bitmap_name, 0);
+            return 1;
+        }
+        if (close(bitmap_file) != 0 || close(listing_file) != 0) return 1;
     }
     return 0;
 }
